The level driver tests say that pausing freezes play, but they check little of it. After the pause button they only ask whether the player paused. Whether the level is really held, whether the countdown of a timed level stops, and whether a level already decided is left unjudged meanwhile all go untested, and so does play after the level resumes. A pause that leaks seconds or ends the level behind the player's back would pass. Please cover the freeze for both the back key and the pause button, and cover resuming, without weakening any present check.

Two tests deal with pausing today, and both stop early. The back key test pauses level 801, tries the swap between (2, 2) and (2, 3), waits a second, and then reads the moves and the piece at (2, 2). The pause button test ends as soon as isPausedByPlayer returns true. Its name promises that the button freezes play, yet nothing after the second press looks at play at all.

That gap matters because isPausedByPlayer only reports that the player asked for a pause. The scene and the level layer each have a paused state of their own, and Node::pause acts on one node's timers and actions only. If the button set the flag but left the level layer running, the present button test would still pass. With the new checks the same fault fails at layer_->isPaused().

So the first step is to hold the button to the standard of the back key. After the second press I check isPaused on both nodes, try the same swap, wait a second, and expect 5 moves with "C" still at (2, 2) and "A" still at (2, 3). Both inputs go through the scene's onPause according to its header, so these expectations should hold for the button exactly as they do for the key.

The back key test itself also needs a little more. It reads only one of the two swapped cells, and it says nothing about the score or the first move. I add the piece at (2, 3), a score of 0 and isFirstMoveMade being false. The last one is worth pinning because the first move is what starts the clock in a timed level, so a refused swap that counted as a first move would do hidden harm.

The countdown is the part of a freeze that a player would notice most, so it gets a table-driven test with one row per input. Level 804 starts with 12 seconds. A direct GameMove starts the clock, and one second later getSecondsLeft is 11. The test then pauses through the back key or the button and lets three seconds pass. The expected value is still 11, whereas a clock that ignored the pause would have reached 8.

I assert the 11 before pausing, because a clock that never started would also stand still and would make the later check meaningless. I also assert that the pause was taken before the three seconds begin, so a missed button shows up as a missed button and not as a running clock. The two or three frames that the input needs are far shorter than the one-second clock interval, so they cannot cause a tick of their own.

Resuming is the other half. I drive it through PauseGame and resumeGame, the public pair on the scene whose header describes them as freezing and unfreezing the level. The alternative is to pause by input and then close the pause screen by touch, but that would tie these tests to the layout of another screen. Calling resumeGame under an open pause screen would leave that screen standing and would mix two questions, so the direct pair is the cleaner choice.

For the clock, the resume test goes from 12 to 11, stays at 11 through a three-second freeze, and reads 10 one second after resumeGame. This pins two things: that the clock runs again, and that the frozen seconds are not charged afterwards. If the scheduler caught up on missed time, the value would drop below 10 and the check would fail.

For the board, the resume test freezes level 801 for a second, resumes it, checks that neither node is paused any more, and then plays the swap that makes a run. It expects 4 moves left and a score of at least 30. The score is a lower bound because a cascade may add to the first run. I do not repeat the refused swap there, since both input tests already cover it.

The state check is the last thing a freeze must hold back. The layer decides a level from a check that runs twice a second, so the interesting moment is a level whose outcome is settled but not yet judged. I build that moment by calling noMovePossible and then PauseGame before a single frame runs. Two seconds of freeze are four check intervals, which is more than a loss needs.

While frozen, level 801 must still be in the Playing phase and the shared user data must not report a finished game. After resumeGame the loss takes its usual two stages: Losing after 0.6 seconds and finished after another 0.6. A freeze that cancelled the pending loss for good would fail there, so the test catches a forgotten verdict as well as an early one.

The win gets the same treatment on level 805. A hand-made "A" piece is passed to RemoveObj twice, which meets the objective, and then the level is frozen. It must stay in Playing with getisGameCompleted false, and it must reach Completed within 0.6 seconds of resuming. I do not freeze a bubble or a flying copy in these tests, because pausing a node leaves its children running and I have no firm expectation for them.

The new table needs readable test names, and the existing one builds them in a lambda that replaces unsuitable characters with underscores. I move that loop into a small helper, caseName, and let both tables call it. Copying the lambda would be the only other easy way, and it would duplicate the cast that keeps isalnum defined for negative char values. "seconds left" still becomes "seconds_left", so existing names and any filters that use them stay valid, and "back key" becomes "back_key".

Everything stays inside this test file and uses functions that the headers already declare. The comment at the top gains a few lines, because the tests now also cover a level that is frozen on the way and resumed. The main assumption I still have to confirm by running the tests is that resumeGame fully undoes PauseGame when no pause screen is open. Its header says so, and the revive after a loss probably relies on resuming without a player's pause too.

@@ -5,6 +5,9 @@
  * reading results. Moves and seconds are spent either by real swaps or by calling the layer
  * directly when an exact count matters. The outcome is read from the layer's phase and the shared
  * user data, both of which change over several frames, so the waits are part of what is tested.
+ * A level can also be frozen on the way. The player's pause is tested through the back key and the
+ * pause button, resuming through the scene's own PauseGame and resumeGame, which need no pause
+ * screen.
  */
 #include <algorithm>
 
@@ -23,6 +26,15 @@
 // Matches whole strings, so a sound has to be given by its exact name.
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Turns the label of a table row into a test name. GoogleTest allows only letters, digits and
+// underscores in these names, and they must be unique. "moves left" becomes "moves_left".
+std::string caseName(std::string label) {
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& ch : label)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
 }
 
 // The settings are seeded with values the scene must overwrite. The fallbacks in the checks below
@@ -99,6 +111,24 @@
     seconds(1);
     EXPECT_EQ(layer_->getMovesLeft(), 5);
     EXPECT_EQ(kindAt(2, 2), "C");
+    EXPECT_EQ(kindAt(2, 3), "A");
+    EXPECT_EQ(layer_->getScore(), 0);
+    EXPECT_FALSE(layer_->isFirstMoveMade());
+}
+
+// A freeze must leave nothing behind: the board takes a swap again and counts it as one move.
+TEST_F(LevelTest, SwapIsPlayedOnceTheLevelResumes) {
+    play(801);
+    ASSERT_TRUE(settle());
+    game_->PauseGame();
+    seconds(1);
+    game_->resumeGame();
+    EXPECT_FALSE(game_->isPaused());
+    EXPECT_FALSE(layer_->isPaused());
+    swap(2, 2, 2, 3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(layer_->getMovesLeft(), 4);
+    EXPECT_GE(layer_->getScore(), 30);
 }
 
 TEST_F(LevelTest, MovesAreCountedOncePerAcceptedSwap) {
@@ -156,16 +186,7 @@
                                                       false},
                                            BudgetCase{"seconds left", 804, 1, 0, 11, true},
                                            BudgetCase{"seconds spent", 804, 1, 0, 12, false}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, and they must be unique. "moves left" becomes "moves_left".
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(LevelTest, TimeChargeInAMovesLevelLeavesTheSpentMovesAtZero) {
     play(802);
@@ -204,6 +225,55 @@
     EXPECT_EQ(layer_->getSecondsLeft(), 0) << "the clock stops at zero";
 }
 
+// One of the two ways in which a player pauses a level.
+struct PauseInput {
+    const char* name;
+    bool button;  // the button of the top panel, otherwise the back key
+};
+
+class PausedClock : public LevelTest, public ::testing::WithParamInterface<PauseInput> {};
+
+TEST_P(PausedClock, StandsStillWhileThePlayerPauses) {
+    play(804);
+    layer_->GameMove();
+    seconds(1.0f);
+    // The clock must be running beforehand, otherwise standing still would prove nothing.
+    ASSERT_EQ(layer_->getSecondsLeft(), 11);
+    engine::Director& d = engine::Director::instance();
+    if (GetParam().button) {
+        engine::Vec2 button;
+        ASSERT_TRUE(vimo_ScriptGame::widgetCentre("btn_paused", button));
+        d.queueTouchBegan(button);
+        frames(1);
+        d.queueTouchEnded(button);
+    } else {
+        d.queueBackKey();
+    }
+    frames(2);
+    ASSERT_TRUE(game_->isPausedByPlayer());
+    seconds(3.0f);
+    EXPECT_EQ(layer_->getSecondsLeft(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PausedClock,
+                         ::testing::Values(PauseInput{"back key", false}, PauseInput{"pause button", true}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// The three frozen seconds must not be charged afterwards either, so one second of play after the
+// freeze costs exactly one.
+TEST_F(LevelTest, ClockGoesOnFromWhereItStoodWhenTheLevelResumes) {
+    play(804);
+    layer_->GameMove();
+    seconds(1.0f);
+    ASSERT_EQ(layer_->getSecondsLeft(), 11);
+    game_->PauseGame();
+    seconds(3.0f);
+    EXPECT_EQ(layer_->getSecondsLeft(), 11);
+    game_->resumeGame();
+    seconds(1.0f);
+    EXPECT_EQ(layer_->getSecondsLeft(), 10);
+}
+
 // A charge pays twice: addTime adds 2 at once (12 to 14), and the bubble adds 2 more when it lands
 // (14 to 16). No move is made, so the clock stands still and the charges alone change the number.
 TEST_F(LevelTest, TimeChargeBubbleAddsItsTwoSecondsOnArrival) {
@@ -350,6 +420,41 @@
     EXPECT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Completed);
 }
 
+// The level is frozen before the next state check can see that the board is dead. Two seconds are
+// four check intervals, more than a loss needs.
+TEST_F(LevelTest, PendingLossWaitsUntilTheLevelResumes) {
+    play(801);
+    ASSERT_TRUE(settle());
+    game_->noMovePossible();
+    game_->PauseGame();
+    seconds(2);
+    EXPECT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Playing);
+    EXPECT_FALSE(UserData::sharedUserData()->getisGameFinished());
+    game_->resumeGame();
+    // The loss is only put off: both of its stages follow as usual.
+    seconds(0.6f);
+    EXPECT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Losing);
+    seconds(0.6f);
+    EXPECT_TRUE(UserData::sharedUserData()->getisGameFinished());
+}
+
+TEST_F(LevelTest, PendingWinWaitsUntilTheLevelResumes) {
+    play(805);
+    ASSERT_TRUE(settle());
+    // Two removed A pieces meet the objective.
+    auto a = vimo_Object::create(2, 2, "A", false);
+    layer_->RemoveObj(a);
+    layer_->RemoveObj(a);
+    game_->noMovePossible();
+    game_->PauseGame();
+    seconds(2);
+    EXPECT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Playing);
+    EXPECT_FALSE(UserData::sharedUserData()->getisGameCompleted());
+    game_->resumeGame();
+    seconds(0.6f);
+    EXPECT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Completed);
+}
+
 TEST_F(LevelTest, TopPanelShowsTheLevelsBudgetAndGivesTheTutorialItsAreas) {
     open(801);
     engine::ui::Widget* panel = layer_->getTopPanel();
@@ -407,6 +512,14 @@
     d.queueTouchEnded(button);
     frames(1);
     EXPECT_TRUE(game_->isPausedByPlayer());
+    // The button has to freeze as much as the back key does: both nodes, the moves and the board.
+    EXPECT_TRUE(game_->isPaused());
+    EXPECT_TRUE(layer_->isPaused());
+    swap(2, 2, 2, 3);
+    seconds(1);
+    EXPECT_EQ(layer_->getMovesLeft(), 5);
+    EXPECT_EQ(kindAt(2, 2), "C");
+    EXPECT_EQ(kindAt(2, 3), "A");
 }
 
 }  // namespace
